When a user confirms that a box holds the SSN or EIN, a box of a split number gets either nothing, because the whole number is longer than the box allows, or the whole number if the box states no length. A box limited to nine characters also stays empty when the saved number has hyphens. A profile fill already handles these boxes, so the two actions disagree about the same field. Confirming a match should write what a fill would: the box's own digits, or the nine digits without hyphens. A number that yields no such part should be treated as it is today.

`confirmProfileMapping` judges and writes the raw profile value. It checks that the target is not button-like, that a choice value is one of the options, and that the trimmed value has no more graphemes than `maxLength`. If all of that holds and the value is not blank, `updateField` receives `*value` exactly as it came in. Nothing on this path knows that an SSN or EIN may be spread over several boxes.

`applyProfile` does know it. It looks the target up in `boxParts` and takes `partValue` for a box found there. For any other box it takes `fieldValue`, which recognises a part by the field's label. When the result is still too long, it tries `singleBoxValue`, which gives the bare digits if their count equals the box's length. The confirm path simply lacks these steps, and that is the whole cause of the difference.

Take the value "123-45-6789" confirmed as `ssn` on the first box of a 3, 2, 4 row, with a `maxLength` of 3. Today the trimmed value has 11 graphemes, 11 is more than 3, `fits` is false and the box stays as it was. With the new lines the box is found as the first part, `partValue` gives "123", `fits` is true and "123" is written. On a box labelled "Last 4 of SSN" without a `maxLength`, the present code writes all 11 characters, whereas the new code writes "6789".

The second example is a single box with a `maxLength` of 9. The same 11 characters fail the length test today, although the nine digits would fill the box exactly. In the new code `textForBox` returns the whole value, because the box is not split. `singleBoxValue` then reduces it to "123456789", which passes the length test and is written.

I move the choice between `partValue` and `fieldValue` into a small helper, `textForBox`, and call it from both functions. Copying the expression into `confirmProfileMapping` would be shorter for now, but the two actions disagree precisely because only one of them has this rule. I leave the too-long counting in `applyProfile`, since a confirmed match has a single target and needs no counter.

The parts themselves come from `identifierBoxParts`, which needs suggestions to know which boxes take the identifier. In the confirm path I ask `suggestProfileFills` for them with a value set that holds just the confirmed value. The new mapping is already stored in `m_confirmedProfileMappings` at that point, and confirmed matches are the engine's strongest source, so the confirmed box should count as taking the number. A split found by layout needs just one such box, so confirming any one box of a laid-out row is enough. Boxes without a place on a page still need their neighbours to be suggested too, as they do in a fill.

The lookup has to be limited to the two identifiers, hence the test that `partCount` is above 0. `identifierBoxParts` also returns the neighbours of a box that takes the SSN. If a user confirms `city` on a box that happens to sit in such a row, the value must not be read as part of a number. With the guard, every other profile field is judged and written as before, and it does not pay for an extra round of suggestions.

I deliberately do not copy the fill's behaviour for a number that is not nine digits. There `textForBox` returns none and the fill skips the box. A caller of `confirmProfileMapping` may pass a value that is already just the part, such as "123" for a box of 3, and today that is written. So when `textForBox` returns none, `text` keeps the original value and meets the same checks as now. "12-34" in a box of 3 is still refused for its length.

In `applyProfile` the local `box` iterator disappears, and with it the condition that skipped `singleBoxValue` for split boxes. That does not alter any result. The text of such a box consists of digits alone, and this branch runs only when the text is longer than `maxLength`. The digit count is therefore greater than the box's length, never equal to it, so `singleBoxValue` gives none and the value is still counted in `tooLong`.

Tests should confirm `ssn` with "123-45-6789" on a laid-out box of 3, on a box labelled for the last four digits without a length limit, and on a single box of 9, expecting "123", "6789" and "123456789". An EIN split 2 and 7 deserves a case too. Two more should hold the unchanged side: "123" confirmed on the box of 3 is still written, and a `city` value confirmed beside an SSN box is written whole if it fits. The existing tests of `applyProfile` guard the shared helper.

@@ -53,6 +53,19 @@
         }
     }
     return parts;
+}
+
+// The text a box takes of a profile value: the part's digits in a box of a split SSN or EIN, told
+// by `boxParts` or by its label, and the value itself in any other box. None where a split box
+// meets a number that is not nine digits.
+std::optional<std::string>
+textForBox(const std::string& value, const PDFFormField& target, const std::string& profileFieldID,
+           const std::map<std::string, ProfileIdentifierSegments::Component>& boxParts)
+{
+    const auto box = boxParts.find(target.id);
+    return box != boxParts.end()
+               ? ProfileIdentifierSegments::partValue(value, box->second)
+               : ProfileIdentifierSegments::fieldValue(value, target, profileFieldID);
 }
 
 } // namespace
@@ -100,11 +113,7 @@
         }
         // A box of a split SSN or EIN takes only its digits; a number that is not nine digits
         // leaves such boxes alone.
-        const auto box = boxParts.find(target->id);
-        const auto text =
-            box != boxParts.end()
-                ? ProfileIdentifierSegments::partValue(*value, box->second)
-                : ProfileIdentifierSegments::fieldValue(*value, *target, suggestion.profileFieldID);
+        const auto text = textForBox(*value, *target, suggestion.profileFieldID, boxParts);
         if (!text) {
             continue;
         }
@@ -113,10 +122,8 @@
         auto written = *text;
         if (target->maxLength && *target->maxLength >= 1 &&
             std::cmp_greater(Text::graphemeCount(written), *target->maxLength)) {
-            auto digits = box == boxParts.end()
-                              ? ProfileIdentifierSegments::singleBoxValue(
-                                    written, suggestion.profileFieldID, target->maxLength)
-                              : std::nullopt;
+            auto digits = ProfileIdentifierSegments::singleBoxValue(
+                written, suggestion.profileFieldID, target->maxLength);
             if (!digits) {
                 ++tooLong;
                 continue;
@@ -169,19 +176,35 @@
     m_confirmedProfileMappings[fieldID] = profileFieldID;
     markChanged(FormWorkspaceChange::profileMappings);
     const auto before = m_currentSnapshot ? m_currentSnapshot->revision : 0;
+    const PDFFormField* target = field(fieldID);
+    // A box of a split SSN or EIN takes its own digits, and a whole box of nine the digits alone,
+    // as in a profile fill. A number that gives no such part is judged as it stands: it may be
+    // the part already.
+    auto text = value;
+    if (target != nullptr && value && ProfileIdentifierSegments::partCount(profileFieldID) > 0) {
+        const auto suggestions = FormAssistantEngine::suggestProfileFills(
+            m_fields, m_formID, FormProfileValueSet{{{profileFieldID, *value}}},
+            ProfileFieldSchema::defaultFields(), m_fieldContexts, m_confirmedProfileMappings);
+        const auto taken = textForBox(*value, *target, profileFieldID,
+                                      identifierBoxParts(m_fields, suggestions));
+        if (taken) {
+            const auto digits = ProfileIdentifierSegments::singleBoxValue(*taken, profileFieldID,
+                                                                          target->maxLength);
+            text = digits ? digits : taken;
+        }
+    }
     // A confirmed match still writes only a value the box can hold: one of a list's options,
     // within its length, and never text into a check box or radio button.
-    const PDFFormField* target = field(fieldID);
     const bool fits =
-        target == nullptr || !value ||
+        target == nullptr || !text ||
         (!target->kind.isButtonLike() &&
          (target->kind.type != PDFFormField::Kind::Type::choice || target->kind.options.empty() ||
-          BoxFit::isOption(*value, target->kind.options)) &&
+          BoxFit::isOption(*text, target->kind.options)) &&
          (!target->maxLength || *target->maxLength < 1 ||
           static_cast<std::int64_t>(Text::graphemeCount(
-              Text::trimmedOfWhiteSpaceAndLineBreaks(*value))) <= *target->maxLength));
-    if (value && !Text::isBlank(*value) && fits) {
-        updateField(fieldID, *value);
+              Text::trimmedOfWhiteSpaceAndLineBreaks(*text))) <= *target->maxLength));
+    if (text && !Text::isBlank(*text) && fits) {
+        updateField(fieldID, *text);
     }
     // updateField does nothing for an unknown, read-only or unchanged field; the mapping is
     // saved all the same.
